The graph benchmark keeps the fastest of its rounds and says nothing about the others, so a quiet run and a heavily disturbed one look equally trustworthy. For both the hand-built and the intelligent measurement, please also report how far the slowest round lay above the fastest, as a percentage. Whoever compares ratios between runs can then judge the noise. The existing figures and their wording should stay as they are.

BestSeconds times kRounds rounds, folds each one into best through std::min and returns best divided by kBuilds. Keeping the fastest round is sound, because interruptions only make a round slower. The duration of every other round is lost in the same statement, however. The caller gets one number and cannot tell whether three rounds agreed or whether one lucky round stood far apart from the rest. The ratio against the 0.50 aim is built from two such numbers, so a small shift between runs is hard to interpret.

The function's own example shows the gap. Rounds of 0.020, 0.018 and 0.025 s with 100 builds give 180.0 us today, and three rounds of exactly 0.018 s give 180.0 us as well. With the slowest round kept too, the first case has a spread of 0.007 / 0.018, which prints as 39%, while the second prints 0%. The returned time is 180.0 us in both cases, as before.

I keep the fastest round as the result instead of moving to a mean or a median. Either of those would let interruptions into the published times and make them incomparable with earlier output. The spread goes out through a reference parameter, so hand and smart remain plain doubles and the arithmetic that uses them, such as withNone = smart and the ratio, needs no change. A small struct holding both values would also work, but every use of the two times would then have to name a member. I make the parameter mandatory and put it before kBuilds, so that the default of 100 builds still serves the hand-built call and a measurement cannot silently drop its spread.

The spread is relative to the fastest round, so the number of builds cancels out. That matters because the intelligent measurement uses 10 builds with refusers and 100 without, and absolute differences would not compare across those. Shorter rounds may well show a larger spread, which is useful to see. The hand-built chain is measured once per kind, so its percentage repeats for each refuser count, and a comment should say so. The division assumes that the fastest round takes measurable time; the ratio already relies on the same thing for smart. std::max joins std::min here, so I include <algorithm> directly.

The percentages go on a line of their own after the ratio line, which leaves the existing text intact for anyone who searches the output. The opening comment lists what is printed, so it has to mention the new figure. I would not assert a limit on the spread: it depends on the load of the machine, and a busy one would fail the benchmark without any fault in the graph. What is worth checking by hand is that the percentage is never negative and that equal rounds give zero. Both follow from worst being at least best after the first round.

@@ -2,11 +2,13 @@
 // Connect (source A -> sink B through "Convert A to B") and Render (source A
 // -> converter -> registered renderer), each with 0, 10 and 50 registered
 // candidates of higher merit that refuse the connection. Prints the times,
-// the ratio to the hand-built chain and the cost of one refusal.
+// the ratio to the hand-built chain, the cost of one refusal and how far the
+// rounds of each measurement lie apart.
 
 #include "platform/dshow/graph/graph_test_fixture.h"
 #include "platform/win32/regkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,20 +18,25 @@
 namespace {
 
 // Each measurement runs this many rounds and the fastest one counts, since interruptions by other
-// work only make a round slower.
+// work only make a round slower. The slowest one tells how disturbed the measurement was.
 constexpr int kRounds = 3;
 
-double BestSeconds(const std::function<void()>& build, int kBuilds = 100)
+// spread receives how far the slowest round lies above the fastest, as a fraction of the fastest.
+double BestSeconds(const std::function<void()>& build, double& spread, int kBuilds = 100)
 {
     // The result is seconds per build: rounds of 0.020, 0.018 and 0.025 s with 100 builds give
-    // 0.018 / 100, printed as 180.0 us.
+    // 0.018 / 100, printed as 180.0 us. Their spread is 0.007 / 0.018, printed as 39%.
     double best = 1e9;
+    double worst = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBuilds; ++i)
             build();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
     }
+    spread = (worst - best) / best;
     return best / kBuilds;
 }
 
@@ -89,7 +96,8 @@
     for (const bool render : {false, true}) {
         // Measured once per kind and reused for all three refuser counts, as HandBuilt names its
         // filters and searches for none.
-        const double hand = BestSeconds([&] { HandBuilt(render); });
+        double handSpread = 0;
+        const double hand = BestSeconds([&] { HandBuilt(render); }, handSpread);
         double withNone = 0;
         for (const int refusers : {0, 10, 50}) {
             // The count carries over, so only the missing refusers are added: none, then 10, then
@@ -98,7 +106,8 @@
                 RegisterConverter(kFirstRefuser + registered, MERIT_NORMAL + 1);
             // Fewer builds once refusers slow each one down; BestSeconds divides by the number, so
             // the results stay comparable.
-            const double smart = BestSeconds([&] { Intelligent(render); }, refusers ? 10 : 100);
+            double smartSpread = 0;
+            const double smart = BestSeconds([&] { Intelligent(render); }, smartSpread, refusers ? 10 : 100);
             if (refusers == 0)
                 withNone = smart;
             std::printf("%-7s %2d refusing: hand-built %8.1f us, intelligent %8.1f us", render ? "Render" : "Connect",
@@ -111,6 +120,11 @@
             // intelligent way was faster.
             std::printf("\nratio %.2f hand-built time / intelligent %s time, %d refusing (aim 0.50)\n", hand / smart,
                         render ? "Render" : "Connect", refusers);
+            // Tells how far to trust the figures above: the larger the spread, the less a small
+            // change of the ratio between runs means. The hand-built value repeats for each refuser
+            // count, as that chain is measured once per kind.
+            std::printf("slowest round above fastest: hand-built %.0f%%, intelligent %.0f%%\n", handSpread * 100,
+                        smartSpread * 100);
         }
         // Later rounds begin with all refusers registered; drop them for the next kind.
         for (int index = 0; index < registered; ++index) {
